When a list page copies its ticked files, a file that fails is skipped and the page never says so. The copy ends with the same sound and a greyed stop button, so users can take an incomplete backup for a complete one. Pressing stop during a big file gets no immediate answer either.

The stop button's tooltip should tell how the page's last copy ended, with the files copied, failed and left out. It should also acknowledge a stop request at once, and return to its usual text when a new copy starts. Captions, boxes and sound stay unchanged.

CopierFichiersCoches on the page receives a CopyOutcome that holds how the copy ended, how many files were copied and how many failed. The page only compares outcome.end with CopyEnd::NoDestination, once for the sound and once for the box. It never reads outcome.copied or outcome.failed. The main window ends its copy at the first failed file, but a page's options make the loop skip that file and go on, so the page is where the failure count matters most and where it is lost.

Take a page with five ticked rows, where three files copy, one fails on a write and one no longer exists. The outcome is CopyEnd::Finished with copied at 3 and failed at 1. Under the present code the sound plays if the option is on, the pointer returns to normal and MyButton6 is greyed with whatever caption came last. A run where all five files were copied ends in the same way. The user has to open the backup folder and compare it with the list to notice the difference.

I want the result told without getting in the way. A message box after every copy would add a click to a command that ends quietly today, and a box only for failures would still be a new modal step inside this handler. The caption of MyButton6 is not free either, because the present comment says that the button stays in view with its last caption. The button's tooltip is unused by the copy, sits on the control the user has been watching, and can hold a sentence. Qt also delivers tooltip events to disabled widgets, so the text should remain readable once the button is greyed. MyButton has its own event handler, so hovering over the greyed button is worth one check by hand.

The button probably already has a tooltip that explains what it does, and the result must not destroy it. The page class has no field for that text, and the class declaration stays as it is. I therefore keep the first tooltip in a dynamic property on the button itself. stopTip returns the stored text when there is one, and otherwise reads the current tooltip and stores it. setCopyTip calls stopTip before it replaces the tooltip, so the usual text is saved whichever path writes first. When a copy starts, the usual tooltip comes back, and the previous result no longer sits on a button that is active again.

CopyOutcome has no count for files that were neither copied nor failed. The loop skips rows whose file is gone or is not a regular file, and a stopped copy leaves rows that it never reached. I get that number by counting the ticked rows and subtracting the copied and failed files. In the five-row example this gives 5 - 3 - 1 = 1, and the tooltip reads "Copie terminée : 3 fichier(s) copié(s), 1 en échec, 1 laissé(s) de côté". With five files copied and no failure it reads "Copie terminée : 5 fichier(s) copié(s)", because the two other parts appear only when their number is above 0.

The moment of counting matters. Ticks changed during a copy take effect from the row that the loop has reached, so a count taken at the start would miss a row ticked later and would include a row unticked before its turn. Counting after the copy handles both cases. The remaining inexact case is a row unticked after its file was copied: the subtraction can then come out too low, even negative, and the last part is dropped or understated. The copied and failed counts come straight from the loop and are not affected by this.

For the count I reuse ListViewCopyRows instead of reading ListView2 through a second route. The object is currently a temporary inside the call to copyTickedFiles. Giving it a name lets the same rows serve the copy and the count. It holds the list through a QPointer, so keeping it alive across the copy is safe when the page closes meanwhile. The count itself comes after the existing test on self, together with the other accesses to the page's controls.

The opening words follow the CopyEnd value. Finished, Stopped and Failed give "Copie terminée", "Copie arrêtée" and "Copie interrompue", each followed by the counts. Failed should not occur with a page's options, but the function covers the whole enum so that no ending is left without a text. NoDestination and Refused return their own sentence without counts, since nothing was copied. For NoDestination the tooltip is set before showNoDestinationBox runs, so the handler still touches nothing of the page after that box.

The second silence is the stop button. MyButton6_Click passes kPageStopRequest to requestStop and ignores the boolean that comes back. The loop looks at the request before each ticked row and before each file, so a press during one very large file has no visible effect until that file is done. requestStop returns true when the request was stored, which is the right moment to set "Arrêt demandé : la copie s'arrête avant le prochain fichier".

requestStop also accepts a request while some other job runs, such as a scan or a list load. A tooltip about a copy would then be false, so I also require JobGuard::isRunning(Job::Copy). The request is still stored exactly as today, because requestStop is evaluated first. When the copy ends, the result replaces the acknowledgement.

I keep every tooltip on one line with commas. MyButton draws a tooltip title of its own, and it may build rich text for that, in which case line breaks could be lost. I leave the destination path out for a similar reason, since a folder name containing angle brackets could be taken for markup. The box for an unusable folder already names it.

A test should run a page copy with one write made to fail through copyTestHooks and one source file removed, then check the tooltip against the three numbers. Another should press MyButton6 during a copy and check the acknowledgement, then the "Copie arrêtée" text at the end. A third should start a second copy and check from inside it that the first tooltip is back. The caption, the sound condition and the box keep their present code, so checks on those should hold as they are.

@@ -1,5 +1,7 @@
 // The list page's list events, file actions and copy of its ticked files.
-// The rules are the main list's; only the page's own controls differ.
+// The rules are the main list's; only the page's own controls differ. The
+// stop button's tip answers a stop request and tells how the last copy ended.
+#include <QVariant>
 #include <sys/stat.h>
 
 #include "mainwindow/Main2.h"
@@ -20,6 +22,60 @@
 namespace {
 
 bool soundOn(const QPointer<Main2>& main) { return main && main->Check15->Value() == 1; }
+
+// Where the stop button keeps the tip it was made with, while the tips of a
+// copy take its place.
+constexpr char kStopTipProperty[] = "copyStopTip";
+
+// The tip the stop button was made with; the first call stores it.
+QString stopTip(MyButton* button) {
+  const QVariant kept = button->property(kStopTipProperty);
+  if (kept.isValid()) return kept.toString();
+  const QString tip = button->ToolTipText();
+  button->setProperty(kStopTipProperty, tip);
+  return tip;
+}
+
+void setCopyTip(MyButton* button, const QString& text) {
+  stopTip(button);  // stored before it is replaced
+  button->setTip(text);
+}
+
+int tickedRows(const CopyRows& rows) {
+  int ticked = 0;
+  const int count = rows.rowCount();
+  for (int row = 1; row <= count; ++row) {
+    if (rows.ticked(row)) ++ticked;
+  }
+  return ticked;
+}
+
+// How a copy ended, on one line. `ticked` is the count of ticked rows once it
+// has ended: those neither copied nor failed had no file to copy, or were not
+// reached before a stop.
+QString copyResultText(const CopyOutcome& outcome, int ticked) {
+  QString text;
+  switch (outcome.end) {
+    case CopyEnd::NoDestination:
+      return QStringLiteral("Copie impossible : le dossier de sauvegarde ne s'ouvre pas");
+    case CopyEnd::Refused:
+      return QStringLiteral("Copie refusée : une autre copie est en cours");
+    case CopyEnd::Finished:
+      text = QStringLiteral("Copie terminée");
+      break;
+    case CopyEnd::Stopped:
+      text = QStringLiteral("Copie arrêtée");
+      break;
+    case CopyEnd::Failed:
+      text = QStringLiteral("Copie interrompue");
+      break;
+  }
+  text += QStringLiteral(" : %1 fichier(s) copié(s)").arg(outcome.copied);
+  if (outcome.failed > 0) text += QStringLiteral(", %1 en échec").arg(outcome.failed);
+  const int left = ticked - outcome.copied - outcome.failed;
+  if (left > 0) text += QStringLiteral(", %1 laissé(s) de côté").arg(left);
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +112,12 @@
   setCopyItemFromCount(mnCopierSelect);
 }
 
-void FormEssai::MyButton6_Click() { requestStop(kPageStopRequest); }
+void FormEssai::MyButton6_Click() {
+  // The copy reads the request before its next file; the tip answers at once.
+  if (requestStop(kPageStopRequest) && JobGuard::isRunning(Job::Copy)) {
+    setCopyTip(MyButton6, QStringLiteral("Arrêt demandé : la copie s'arrête avant le prochain fichier"));
+  }
+}
 
 void FormEssai::mnCopierSelect_Click() {
   // One copy at a time: a second would share the loop state and the stop request.
@@ -103,18 +164,22 @@
   const QPointer<Main2> main = main_;
   MyButton6->show();
   MyButton6->setEnabled(true);
+  MyButton6->setTip(stopTip(MyButton6));  // in place of the last copy's result
   setMousePointer(vbHourglass);
 
   CopyOptions options = pageCopyOptions(vrnVars().DossierSauvegarde, Caption());
   options.showProgress = [self](const QString& text) {
     if (self) self->MyButton6->setCaption(text);
   };
-  const CopyOutcome outcome = copyTickedFiles(ListViewCopyRows(ListView2), options);
+  const ListViewCopyRows rows(ListView2);
+  const CopyOutcome outcome = copyTickedFiles(rows, options);
 
   if (outcome.end != CopyEnd::NoDestination && soundOn(main)) JouerSon();
   if (!self) return;
   setMousePointer(vbDefault);
   MyButton6->setEnabled(false);  // it stays in view with its last caption
+  // Ticks may change while files are copied: they are counted at the end.
+  setCopyTip(MyButton6, copyResultText(outcome, tickedRows(rows)));
   if (outcome.end == CopyEnd::NoDestination) showNoDestinationBox(this, options.destination);
 }
 
